The stage list tests check what each item shows, but the only item they tap is a locked one. An item could show stage 18 and start stage 8, or start nothing at all, and the tests would still pass. Please cover choosing a stage: a tap on an open or passed item must ask for exactly the stage shown, in the right category, on later pages too, and a locked item must ask for none. Also cover a list longer than two pages, including its middle pages, and the way from a tapped open stage to the loading page.

The purpose of the stage list is to let a player choose a stage, yet that is the part these cases leave out. The opening comment promises that a tap on a locked item does nothing, and the fresh-save case does tap slot 3 and expects `menu().IsLoading()` to stay false. Nothing states the opposite half, that a tap on an item which is not locked leads somewhere.

That makes the existing negative check weaker than it looks. If items stopped reacting to taps altogether, slot 3 would still not start anything, and the check would still pass. A negative check of this kind only means something next to a positive one made in the same way, with the same tap on the same page.

The second weakness concerns paging. After the second dot is tapped, the advanced case reads slot 7 and finds "O18", which is only the text on the widget. The item widgets are reused from page to page, so a fault could refresh the text and leave the item pointing at the stage it held before. On page 1 slot 7 holds stage 8, so the player would read 18 and get 8.

I know that a `StageSelectItem` has a public `EnterStage` callback taking the category and the stage number, and that its contract is to call it for an unlocked item that shows a stage. That is a good place to observe the choice. I can put a recorder there for the length of one tap, put the previous callback back, and compare a short string, in the same manner as the strings that `Shown` produces.

The helper `Chosen` does this. It returns "B4" for basic stage 4, "A18" for advanced stage 18, and an empty string when the item asks for nothing. It appends to the string instead of assigning it, so an item that fires twice on one tap gives "B4B4" and fails the comparison instead of hiding the second call.

I considered reading `StageInfo()` from the item instead. That would tell me which stage the item holds, but not whether a tap delivers it, because the button and the locked check would be skipped. Calling `OnSelect()` directly has a similar flaw, since it leaves out the button. Going through `Tap` keeps the test close to what a player does.

I also considered letting every tap run the real callback and looking at the menu afterwards. Entering a stage closes the list and begins loading, and there is no way back from the loading page, so each tap would need a freshly opened menu. `IsLoading()` also says only that something is loading and not which stage, so it cannot tell stage 8 from stage 18. Recording at the item allows many taps on one open list and gives the exact number.

Recording alone would leave a hole, however, because it replaces the very callback that the pop-up installs. One case therefore has to use the real one. With three basic stages passed, it taps slot 3, which is stage 4, waits for the menu to report loading, and then checks that the loading page is active. It also checks that the list is either gone or smaller than full size one frame later.

That check accepts two states on purpose. The closing animation is 0.14 seconds long, so after one frame the pop-up is probably still there and shrinking. It might instead be hidden together with the page it belongs to, and `OpenStageList` then returns null. Both mean that the list is on its way out, and insisting on one of them would tie the test to the scene's layout. I run only a single frame there, because the loading eventually replaces the menu scene and a later look would say nothing about the closing.

The three-star case makes a good first example. Its page reads "P1*3", "P2*2", "P3*1", "O4" and then locked items. If item 4 lost its callback, the present lines would still pass, because the text "O4" is unaffected. With the new lines a tap on slot 3 must give "B4", so an empty string fails. Slot 1 must give "B2", which shows that a passed stage can be chosen again, and slot 4 must give an empty string.

The advanced case is the second example. If slot 7 kept stage 8 after the return to page 2, the present comparison with "O18" would pass as long as the text was refreshed. The new lines expect "A18" from the tap and would receive "A8". The neighbouring slot 8 is stage 19, which is still locked, so it must ask for nothing. On the full list of one hundred stages, the last slot must ask for "A100".

Paging needs a longer list as well. With two pages, each page is an end of the list, so one of the page buttons is always hidden. With 34 advanced stages passed, the next one is 35 and the list has four pages. Pages 2 and 3 are middle pages, where both buttons must show. Walking from the first page to the last with PageDown also checks that each page offers its own stages: the first slots ask for 1, 11, 21 and 31. The last slots ask for 10, 20 and 30, and for nothing on page 4, because stage 40 is locked.

During that walk I want to know that exactly one dot is lit, and that it is the right one. Looking only at the expected dot would miss an old dot that stays lit after the page changes. `LitDots` therefore collects the page numbers of all lit dots, counted from one like the pages, and the test compares that list with the current page alone.

In the fresh-save case I keep the existing tap with the real callback and its `IsLoading()` check, and follow them with more. Slot 0 must ask for "B1", which proves that the recorder hears a tap on this page, and the nine locked slots must then ask for nothing. Afterwards the list must still be open at full size, since a tap that does nothing should not close it either. `std::exchange` needs the `<utility>` header, and the opening comment should now mention choosing a stage too.

@@ -1,6 +1,8 @@
 // The stage list as a player opens and pages it on the real menu: how far it reaches, which items are locked,
-// open or passed with their stars, the page buttons and dots, and that a tap on a locked item does nothing.
+// open or passed with their stars, the page buttons and dots, that a tap on an open or passed item asks for the
+// stage it shows, that the chosen stage starts loading, and that a tap on a locked item does nothing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -47,6 +49,29 @@
         // hidden.
         return Widget(name, &popup.gameObject()).activeSelf();
     }
+    // The pages whose dots are lit, counted from one as the pages are.
+    std::vector<int> LitDots(StageSelectionPopup& popup) {
+        std::vector<int> lit;
+        int page = 0;
+        for (const auto& dot : popup.pageNavi->Items()) {
+            ++page;
+            if (dot->focus->activeSelf()) lit.push_back(page);
+        }
+        return lit;
+    }
+    // Taps a slot and tells which stage its item asks for: "B<n>" basic, "A<n>" advanced, "" none.
+    std::string Chosen(StageSelectionPopup& popup, std::size_t slot) {
+        StageSelectItem& item = *popup.Items().at(slot);
+        std::string chosen;
+        // The item's own callback is set aside for the tap, so the list stays open and can be tapped
+        // again. Appending makes a second call for the same tap visible.
+        auto enterStage = std::exchange(item.EnterStage, [&chosen](StageCategory category, int stageNum) {
+            chosen += (category == StageCategory::Basic ? "B" : "A") + std::to_string(stageNum);
+        });
+        Tap(item.gameObject());
+        item.EnterStage = std::move(enterStage);
+        return chosen;
+    }
     void PassBasic(int count, int stars = 3) {
         for (int n = 1; n <= count; ++n) data().PassStage(StageCategory::Basic, n, stars);
     }
@@ -68,6 +93,15 @@
     // Slot 3 is stage 4, which is locked while stage 1 is still open.
     Tap(popup->Items()[3]->gameObject());
     EXPECT_FALSE(menu().IsLoading());  // a locked stage does not start
+
+    // The open stage answers a tap, so the silence of the locked ones is not a tap that went astray.
+    EXPECT_EQ(Chosen(*popup, 0), "B1");
+    for (std::size_t slot = 1; slot < popup->Items().size(); ++slot) {
+        EXPECT_EQ(Chosen(*popup, slot), "") << "slot " << slot;
+    }
+    // The list is still open at full size after all those taps.
+    EXPECT_EQ(OpenStageList(), popup);
+    EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1.0f);
 }
 
 TEST_F(StageSelection, PassedStagesShowTheirStarsAndTheOpenStageNone) {
@@ -79,6 +113,11 @@
     StageSelectionPopup* popup = ShowStages(StageCategory::Basic);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Shown(*popup), (std::vector<std::string>{"P1*3", "P2*2", "P3*1", "O4", "L", "L", "L", "L", "L", "L"}));
+
+    // A passed stage can be chosen again, the open one can be chosen, the locked one after it cannot.
+    EXPECT_EQ(Chosen(*popup, 1), "B2");
+    EXPECT_EQ(Chosen(*popup, 3), "B4");
+    EXPECT_EQ(Chosen(*popup, 4), "");
 }
 
 TEST_F(StageSelection, AdvancedStagesListUpToThePageOfTheNextStageAndPageWithButtonsAndDots) {
@@ -112,6 +151,9 @@
     Tap(popup->pageNavi->Items()[1]->gameObject());  // the second dot
     EXPECT_EQ(popup->pageView->PageNo(), 2);
     EXPECT_EQ(Shown(*popup)[7], "O18");
+    // The same widget was stage 8 a moment ago; it must ask for the stage it shows now.
+    EXPECT_EQ(Chosen(*popup, 7), "A18");
+    EXPECT_EQ(Chosen(*popup, 8), "");
 }
 
 TEST_F(StageSelection, WithEveryBasicStagePassedTheListEndsAtTheLastStageAllPassed) {
@@ -135,6 +177,49 @@
     EXPECT_EQ(Dots(*popup), 10);
     // The last slot of page 10 is stage 100, so the list ends on a full page with no blank slot.
     EXPECT_EQ(Shown(*popup).back(), "P100*1");
+    EXPECT_EQ(Chosen(*popup, 9), "A100");
+}
+
+// A list of four pages has middle pages, which a list of two has not: both page buttons show there.
+TEST_F(StageSelection, EveryPageOfALongerListOffersItsOwnStagesAndLightsItsOwnDot) {
+    PassBasic(10);
+    for (int n = 1; n <= 34; ++n) data().PassStage(StageCategory::Advanced, n, 3);
+    OpenMenu();
+    StageSelectionPopup* popup = ShowStages(StageCategory::Advanced);
+    ASSERT_NE(popup, nullptr);
+    // Next is 35: page 4 of a list that ends with stage 40.
+    ASSERT_EQ(popup->pageView->PageCount(), 4);
+    EXPECT_EQ(popup->pageView->PageNo(), 4);
+
+    Tap(popup->pageNavi->Items()[0]->gameObject());
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(popup->pageView->PageNo(), page);
+        EXPECT_EQ(LitDots(*popup), std::vector<int>{page});
+        EXPECT_EQ(Shows(*popup, "PageUp"), page > 1);
+        EXPECT_EQ(Shows(*popup, "PageDown"), page < 4);
+        EXPECT_EQ(Chosen(*popup, 0), "A" + std::to_string(page * 10 - 9));
+        // The last slot of page 4 is stage 40, which is still locked.
+        EXPECT_EQ(Chosen(*popup, 9), page < 4 ? "A" + std::to_string(page * 10) : "");
+        if (page < 4) Tap("PageDown", &popup->gameObject());
+    }
+}
+
+// The whole way of a choice, with the callback that the pop-up itself gave the item.
+TEST_F(StageSelection, ATapOnTheOpenStageClosesTheListAndStartsLoading) {
+    PassBasic(3);
+    OpenMenu();
+    StageSelectionPopup* popup = ShowStages(StageCategory::Basic);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(menu().IsLoading());
+
+    Tap(popup->Items()[3]->gameObject());
+    ASSERT_TRUE(RunUntil([this] { return menu().IsLoading(); }, 20));
+    // One frame only: the loading ends by replacing the menu scene, and the list would go with it.
+    world->Frame();
+    EXPECT_TRUE(menu().laodingPage->activeSelf());
+    StageSelectionPopup* closing = OpenStageList();
+    EXPECT_TRUE(closing == nullptr || closing->transform().localScale().x < 1.0f);
 }
 
 TEST_F(StageSelection, TheAdvancedButtonOnlyPromptsWhileBasicStagesRemain) {
